The collider query tests mostly build a scene and ask about it as built. They barely check a collider that changes after a first query, although the physics world keeps its own record of each one. Please cover boxes that are moved, resized, re-centred or switched to another layer, a parent that moves, a trigger turned solid again, and a collider that is disabled and enabled again. Cover the ray that skips the sync as well. Three existing ray checks also read the hit without testing for one, so a miss is undefined behaviour instead of a failed check. A miss there should fail cleanly.

The world does not work out every shape afresh for each query. It mirrors registered colliders into a collision scene and re-reads only those whose transform chain, shape settings, layer, trigger flag or body kind changed since the last sync. A mistake in that change detection gives a right first answer and a stale second one, so a test has to query, change something, and query again.

The raycast test does this once: it sets `isTrigger` to true on the near box after a ray has already hit it. Turning the flag back off is not checked, and neither is a position, a size, a centre or a layer that changes between two rays. Those are the ordinary things game code does to a live object, so they deserve checks of their own.

The same lines have a second weakness. Three checks write `Raycast(...)->collider.Get()` directly on the returned optional. If the ray misses, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. The first ray in that test avoids this with `ASSERT_TRUE(hit)`, but repeating that for each ray would bury the intent under bookkeeping.

I therefore put the ray into the fixture. `FirstAhead` casts from the origin along +z for 16 units and returns the collider it hit, or null when there is none. `DistanceAhead` casts the same ray and returns the distance, or -1 on a miss. No real hit has a negative distance, so -1 cannot match any expected value. Both go through `engine::Physics::Raycast`, the same entry point the existing checks use, so what they exercise stays the same. I leave the wall ray with its own length and mask alone, because its distance and collider come from one hit that is already tested for presence.

Take a miss as the first example. Suppose the near box were wrongly dropped from the scene and no other box stood in the way. At present the check dereferences an empty optional, and anything may follow. With `FirstAhead` the left side is null and the right side is the near box's collider, so gtest reports an ordinary failed comparison and the remaining checks still run.

For movement I start a box of side 1 at z = 3 and expect 2.5, which forces a first sync. Moving it to x = 5 takes it off the axis, so the ray must find nothing. Moving it to z = 8 must give 7.5. The sideways step matters because a stale record would still report a hit at 2.5, and the check for null catches that plainly.

The size is the second example worth working through. With the box at z = 8, setting `size` to 5 along z gives a half extent of 2.5, so the near face stands at 5.5. A world that compared only transforms would go on answering 7.5, because the transform is untouched. Setting `center` to 1 along z then puts the middle at 9 and the face at 6.5. These values are all exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

The layer case needs care over when the collider list is read. The ray brings records up to date before it answers, while `Colliders` is a const call, and whether it notices a layer change by itself still has to be checked. I read the list only after a ray has run, so the test does not demand more than the world promises. Before the change the wall mask finds nothing and lists nothing. Afterwards it finds the box and lists one collider, and the complement mask `~wallMask` no longer finds it. That last check proves the box left its old layer and does not merely answer to both.

`RaycastSyncedWorld` is the deliberate opposite: it answers from the latest sync without looking for moved colliders. I sync with the box at 3, move it to 8, and expect 2.5 from the synced ray. An ordinary ray then reports 7.5 and brings the record up to date, so the synced ray must agree at 7.5. Without the first half, a version that quietly synced every time would pass, and the whole point of the cheaper call would be lost. Disabling the collider must count at once, with no sync in between, so the last synced ray expects a miss. Here I keep the optional, so that each hit is asserted before its distance is read.

The shape test gets one more question at its end. The parent moves from its earlier place to x = 20, and the box must land at x = 24, because its centre lies 4 units along world +x from the parent. This goes to `WorldShape` directly, so it pins the calculation through the parent separately from any record the world keeps.

In the activity test, the list is empty after `a` is destroyed because the collider of `b` is still disabled. Enabling it there and expecting the ray to hit `b` shows that the object behind was only switched off and that the destroyed box no longer blocks the way. I do not touch `a` after the step, since the destruction has taken effect by then and the reference is dangling.

The ordering test says that order follows first enabling, but it stops before any collider is enabled a second time, which is where the word "first" matters. I check that the late collider's id is 0 while its object is inactive. Later I disable the early collider, expect one entry in the list, enable it again and expect it back in front with the same id. If re-enabling handed out a fresh id, the early box would move behind the late one, and the present checks would not notice.

Every expectation rests on documented behaviour of the world and the collider classes, so nothing outside the tests has to change. The three rewritten ray checks keep their origin, direction, length, mask and trigger setting, and they still compare against the same colliders. The opening comment should also say why objects are changed after a first query, since that is now a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how collider components turn into world shapes and which of them queries can find. The
  * tests build objects in a real engine, then look either at WorldShape directly, at a ray's
  * result, or at the world's list of colliders. Activity, enabling, layer and trigger flag each
- * decide separately whether a collider is reported.
+ * decide separately whether a collider is reported. Several tests change an object after a first
+ * query, because the world keeps a record of each collider and has to notice that it is outdated.
  */
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +36,20 @@
         return object;
     }
 
+    // The nearest collider on the +z axis within 16 units of the origin, or null if there is none.
+    // A miss then fails the comparison, whereas reading an empty hit would be undefined.
+    static const engine::Collider* FirstAhead(LayerMask mask = LayerMask::All(),
+                                              bool includeTriggers = true) {
+        const auto hit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 16.0f, mask, includeTriggers);
+        return hit ? hit->collider.Get() : nullptr;
+    }
+
+    // The distance at which the same ray hits, or -1 if it misses.
+    static float DistanceAhead() {
+        const auto hit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 16.0f);
+        return hit ? hit->distance : -1.0f;
+    }
+
     testsupport::TempDir dir;
     engine::Engine engine{{dir.Path(), 1}};
     engine::PhysicsWorld& world = engine.Module<engine::PhysicsWorld>();
@@ -67,6 +82,10 @@
     // The height scales with y, 4 * 3 = 12, and the end caps take one radius of 2 each, which
     // leaves 8 between the two points.
     EXPECT_FLOAT_EQ(glm::distance(worldCapsule.pointA, worldCapsule.pointB), 12.0f - 4.0f);
+
+    // The box's centre stays 4 along world +x from the parent, wherever the parent goes.
+    parent.transform.SetPosition({20, 0, 0});
+    EXPECT_TRUE(Near(std::get<engine::physics::Box>(box.WorldShape()).center, {24, 0, 0}));
 }
 
 TEST_F(ColliderQueryTest, RaycastNamesTheColliderAndHonoursMaskAndLength) {
@@ -82,15 +101,65 @@
     EXPECT_FLOAT_EQ(hit->distance, 5.5f);
     // The wall's face is at 6 - 0.5 = 5.5, so a ray of length 5.4 ends just short of it.
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.4f, wallMask));
-    EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 16.0f)->collider.Get(),
-              near.GetComponent<engine::Collider>());
+    EXPECT_EQ(FirstAhead(), near.GetComponent<engine::Collider>());
 
     near.GetComponent<engine::BoxCollider>()->isTrigger = true;
-    EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 16.0f)->collider.Get(),
-              near.GetComponent<engine::Collider>());
+    EXPECT_EQ(FirstAhead(), near.GetComponent<engine::Collider>());
     // With triggers excluded, the ray passes through the near box and reaches the wall behind it.
-    EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 16.0f, LayerMask::All(), false)->collider.Get(),
-              wall.GetComponent<engine::Collider>());
+    EXPECT_EQ(FirstAhead(LayerMask::All(), false), wall.GetComponent<engine::Collider>());
+    // Once the near box is solid again, it stops that same ray.
+    near.GetComponent<engine::BoxCollider>()->isTrigger = false;
+    EXPECT_EQ(FirstAhead(LayerMask::All(), false), near.GetComponent<engine::Collider>());
+}
+
+TEST_F(ColliderQueryTest, RaycastFollowsABoxThatMovesOrChangesShape) {
+    GameObject& box = Box("box", {0, 0, 3});
+    auto* collider = box.GetComponent<engine::BoxCollider>();
+    // This ray makes the world record the box at 3, so each later answer needs a fresh look.
+    EXPECT_FLOAT_EQ(DistanceAhead(), 2.5f);
+
+    box.transform.SetPosition({5, 0, 3});
+    EXPECT_EQ(FirstAhead(), nullptr);
+    box.transform.SetPosition({0, 0, 8});
+    EXPECT_FLOAT_EQ(DistanceAhead(), 7.5f);
+
+    collider->size = {1, 1, 5};
+    EXPECT_FLOAT_EQ(DistanceAhead(), 5.5f); // 8 minus half of 5
+    collider->center = {0, 0, 1};
+    EXPECT_FLOAT_EQ(DistanceAhead(), 6.5f); // the middle of the box is now at 9
+}
+
+TEST_F(ColliderQueryTest, LayerChangeTakesAColliderToAnotherMask) {
+    const int wallLayer = engine::Physics::NameToLayer("Wall");
+    const auto wallMask = engine::Physics::GetMask({"Wall"});
+    GameObject& box = Box("box", {0, 0, 3});
+    EXPECT_EQ(FirstAhead(wallMask), nullptr);
+    EXPECT_TRUE(world.Colliders(wallMask).empty());
+
+    box.layer = wallLayer;
+    EXPECT_EQ(FirstAhead(wallMask), box.GetComponent<engine::Collider>());
+    EXPECT_EQ(FirstAhead(~wallMask), nullptr);
+    EXPECT_EQ(world.Colliders(wallMask).size(), 1u);
+}
+
+TEST_F(ColliderQueryTest, SyncedWorldRayKeepsTheOldPlaceUntilTheNextSync) {
+    const auto syncedRay = [] { return engine::Physics::RaycastSyncedWorld({0, 0, 0}, {0, 0, 1}, 16.0f); };
+    GameObject& box = Box("box", {0, 0, 3});
+    world.SyncTransforms();
+    box.transform.SetPosition({0, 0, 8});
+    const auto before = syncedRay();
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->distance, 2.5f);
+
+    // The ordinary ray syncs first, and the synced one then agrees with it.
+    EXPECT_FLOAT_EQ(DistanceAhead(), 7.5f);
+    const auto after = syncedRay();
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->distance, 7.5f);
+
+    // Disabling counts at once, without a sync.
+    box.GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_FALSE(syncedRay());
 }
 
 TEST_F(ColliderQueryTest, OnlyEnabledCollidersOfActiveObjectsAreInTheWorld) {
@@ -108,6 +177,9 @@
     // The list is read after a step, so the destruction has had a frame to take effect.
     engine.Step(0.02f);
     EXPECT_TRUE(world.Colliders().empty());
+
+    b.GetComponent<engine::Collider>()->SetEnabled(true);
+    EXPECT_EQ(FirstAhead(), b.GetComponent<engine::Collider>());
 }
 
 TEST_F(ColliderQueryTest, CollidersAreOrderedByFirstEnabling) {
@@ -115,12 +187,23 @@
     late.SetActive(false);
     // This collider is created first but on an inactive object, so it isn't enabled until after
     // the other one. Ordering by creation would put it in front.
-    late.AddComponent<engine::BoxCollider>();
+    const auto& lateCollider = late.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(lateCollider.ColliderId(), 0u);
     Box("early", {0, 0, 0});
     late.SetActive(true);
     const auto colliders = world.Colliders();
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0]->gameObject().name, "early");
+
+    // Only the first enabling counts: the early box comes back with its old id, still in front.
+    const auto earlyId = colliders[0]->ColliderId();
+    colliders[0]->SetEnabled(false);
+    EXPECT_EQ(world.Colliders().size(), 1u);
+    colliders[0]->SetEnabled(true);
+    const auto again = world.Colliders();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->gameObject().name, "early");
+    EXPECT_EQ(again[0]->ColliderId(), earlyId);
 }
 
 } // namespace
